Running out of memory while a restore specification is being prepared can go unnoticed. If the destination cannot be measured for lack of memory, rmInitFinalSpec still returns RC_OK, and existingDestinationLength says that nothing, or less than is really there, exists. If splitting a UNC source name runs out of memory, rmInitDefaultSpec also returns RC_OK and leaves a source name that may be half split. Both should return RC_NO_MEMORY in these cases, so that an operation does not start from wrong names or lengths. DoesTargetPathExist must keep its present results for a missing directory.

rmInitFinalSpec ends by calling DoesTargetPathExist to fill existingDestinationLength, drops the result and returns RC_OK. Dropping the 0 or 1 is reasonable in itself, because only the length matters there. The trouble is that the same call also hides a different kind of outcome, namely that the measurement could not be carried out at all.

DoesTargetPathExist has several points where memory can run out. If fmFileSpecDup returns null, it returns 0 with length 0. If fmSetFileName fails, the loop is skipped and the result is the same. If fmzSetPathName fails while the path is being shortened, the condition that ends the loop for it is shared with the ordinary case in which no delimiter is left. All three look exactly like a destination of which nothing exists.

The fourth point is less obvious. directoryExists returns false when fmGetFullPath gives null, so a path that could not be built counts as a directory that is not there. The loop then carries on, cuts off the last component and may find a parent. The result in that case is not even zero: it is a plausible length that is simply too short.

An example shows the difference. Take hl "/a/b/c" where only "/a" exists. With enough memory the loop tries "/a/b/c", "/a/b" and "/a", and the length is 2. If fmzSetPathName fails on the first cut, the present code leaves the length at 0 and rmInitFinalSpec returns RC_OK, although "/a" is there. With the new code the failure comes back as the return value of rmInitFinalSpec, and the successful run still gives 2.

The second example uses hl "/a/b/c" where "/a/b" exists, so the right length is 4. Suppose fmGetFullPath returns null in the second round only. The present code takes "/a/b" for missing, moves on to "/a" and reports 2 with RC_OK. The new code stops in the second round and rmInitFinalSpec returns RC_NO_MEMORY, because nothing was learned about "/a/b".

rmInitDefaultSpec has the same weakness at its last step. It calls fmParseUncName on the duplicated source and ignores the return value. According to its declaration, that function takes the file space, server name, volume, drive letter and flags from a split, and it belongs to the setters that return 102 when a string cannot be allocated. A failure in the middle can therefore leave a source with some parts replaced and others not, and the caller is told that all is well.

The cure for the measurement is to separate the two questions. A helper in the anonymous namespace does the work and returns a return code, while the answer goes out through parameters: whether the whole directory exists, and the length. directoryExists gets the same shape, so that a null full path becomes RC_NO_MEMORY and no longer counts as a plain no. In the loop, a missing delimiter now ends the search with RC_OK, and a failed cut ends it with the setter's code.

I consider changing DoesTargetPathExist itself to return a code or a negative value, and decide against it. It is declared in the header, and the unit tests compare its result directly with 0 or with an expected exists value. A third value would also count as true for anybody who tests the result as a condition. It therefore stays a thin function over the helper, and for it a lack of memory still gives 0.

Another possibility is to leave the function alone and let rmInitFinalSpec guess from a length of 0 that something went wrong. That cannot work, because 0 is also a legitimate length: when hl has been cut down to an empty string and the file space itself exists, the measured part of hl has no characters. It would also miss the second example, where the wrong length is 2. Only a separate return code distinguishes these cases.

For the UNC step I return only on RC_NO_MEMORY and let any other result pass as it does today. A name that cannot be split for another reason, if such a result exists, has been accepted so far, and refusing it would be a different change. On failure both name copies are released with rmDestroyRestSpec before returning. The comment above rmInitDefaultSpec already promises that no copies remain after RC_NO_MEMORY, so the caller needs no extra clean-up.

rmInitFinalSpec behaves differently in this respect, and its comment should say so. It did not make the names, so on failure it leaves them in the specification for the caller to release with rmDestroyRestSpec. Its callers should be ready for an error: the archive deletion front end stores the result in rc, and the restore driver does the same with rmInitDefaultSpec. That they act on RC_NO_MEMORY is probably so, but it is worth checking.

One assumption needs a look: that fmGetFullPath returns null only for lack of memory when it is given a valid specification. An empty full path is not a problem, because the existing comment says that it stands for the root, and the delimiter is still passed to stat in that case. Failures of stat itself stay ordinary negative answers, so an unreachable or missing directory still makes the loop try the parent.

The outputs need to be well defined on every path. The helper sets the flag to false and the length to 0 before it does anything else, and writes real values only once a directory has been found. A failure therefore always leaves length 0, which also covers the late failure of the second example. The duplicate is deleted at the single exit after the loop, whatever the code is.

Tests should first pin the unchanged results: hl "/a/b/c" with only "/a" present gives 0 and length 2, and a directory that exists in full gives 1 and the length of hl. For the failures, the allocator's kvoSystemAllocFails hook can refuse memory during rmInitFinalSpec, with the expectation that the result is RC_NO_MEMORY whenever the measurement could not finish. Since the specifications draw strings from pools, such a test probably has to try the refusal at successive allocations. For DoesTargetPathExist under the same hook, the expectation is 0 with length 0 if its duplicate cannot be made.

@@ -36,14 +36,49 @@
 }
 
 // Whether the directory of a name exists (followed as it stands: this only
-// measures how much of the destination is there).
-bool directoryExists(fileSpec_t *spec) {
+// measures how much of the destination is there). The answer goes into exists; RC_NO_MEMORY means
+// that the full path could not be built, so that nothing is known about the directory.
+int lookForDirectory(fileSpec_t *spec, bool *exists) {
+  *exists = false;
   const char *name = fmGetFullPath(spec);
-  if (name == nullptr) return false;
+  if (name == nullptr) return RC_NO_MEMORY;
   struct stat status;
   // An empty full path stands for the root, and stat fails on an empty string, so the delimiter is
   // tested instead.
-  return stat(name[0] != '\0' ? name : spec->dirDelimiterText, &status) == 0 && S_ISDIR(status.st_mode);
+  *exists = stat(name[0] != '\0' ? name : spec->dirDelimiterText, &status) == 0 && S_ISDIR(status.st_mode);
+  return RC_OK;
+}
+
+// Measures how much of the destination's directory exists: whole tells whether all of it does, and
+// length is the part of hl that does. If hl is "/a/b/c" and only "/a" exists, the loop tries
+// "/a/b/c", "/a/b" and "/a", then whole is false and length 2. Without a destination the source is
+// measured, as objects then go back to where they came from. A directory that is missing is an
+// answer and gives RC_OK; when memory runs out the code says so, with whole false and length 0.
+int measureDirectory(const fileSpec_t *source, const fileSpec_t *destination, bool *whole, uint32_t *length) {
+  *whole = false;
+  *length = 0;
+  fileSpec_t *copy = fmFileSpecDup(destination != nullptr ? destination : source);
+  if (copy == nullptr) return RC_NO_MEMORY;
+  // Empties the file name so that the full path names the directory alone.
+  int rc = fmSetFileName(copy, "");
+  for (bool first = true; rc == RC_OK; first = false) {
+    bool exists = false;
+    rc = lookForDirectory(copy, &exists);
+    if (rc != RC_OK) break;
+    if (exists) {
+      *whole = first;
+      *length = static_cast<uint32_t>(std::strlen(copy->hl));
+      break;
+    }
+    // Each round drops the last component, so hl keeps shrinking until a directory is found or
+    // no delimiter remains. Cutting "/a" leaves an empty hl, which tests the file space by
+    // itself.
+    const char *cut = std::strrchr(copy->hl, copy->dirDelimiter);
+    if (cut == nullptr) break;
+    rc = fmzSetPathName(copy, copy->hl, static_cast<int>(cut - copy->hl));
+  }
+  fmDeleteFileSpec(copy);
+  return rc;
 }
 
 }  // namespace
@@ -118,8 +153,9 @@
 }
 
 // Overwrites the specification without freeing anything, so it must not still own names from
-// earlier use. When it returns RC_NO_MEMORY no name copies are left behind; after RC_OK the caller
-// releases them with rmDestroyRestSpec.
+// earlier use. It returns RC_NO_MEMORY when memory runs out while a name is copied or a UNC name is
+// split, and no name copies are left behind then; after RC_OK the caller releases them with
+// rmDestroyRestSpec.
 int rmInitDefaultSpec(RestoreObj *obj, RestoreSpec *spec, const fileSpec_t *source, const fileSpec_t *destination,
                       uint32_t operation) {
   // 1. The specification and the session's node and owner.
@@ -145,14 +181,23 @@
   optionObject *options = optGetThreadOptionObjectP();
   // The parse works on the duplicate held by the specification, which is why the source parameter
   // can stay const.
-  if (options != nullptr && optGetEnvironmentType(options, &environment) == RC_OK && (environment & 64) != 0)
-    fmParseUncName(spec->source);
+  if (options != nullptr && optGetEnvironmentType(options, &environment) == RC_OK && (environment & 64) != 0) {
+    // A split that ran out of memory may have replaced only some parts of the name, so the source
+    // is of no use any more.
+    if (fmParseUncName(spec->source) == RC_NO_MEMORY) {
+      rmDestroyRestSpec(spec);
+      return RC_NO_MEMORY;
+    }
+  }
   return RC_OK;
 }
 
 // Call after rmInitDefaultSpec and once the selection flags are set, because the filters are
 // derived from them. An archive deletion with wholeDirectory 1 but subdirectories 0 gets filesOnly
 // 1, and so RM_TYPES_FILES unless directoriesOnly is set, which takes precedence.
+// Returns RC_NO_MEMORY when the tree cannot be made or the destination cannot be measured. The
+// names stay in the specification in that case too, and the caller releases them with
+// rmDestroyRestSpec.
 int rmInitFinalSpec(RestoreObj *obj, RestoreSpec *spec) {
   // 1. Inactive versions turn latest on. Inactive versions are also asked
   // for with a point in time: the version that was active then may have
@@ -179,9 +224,10 @@
   }
   // 6. Any description.
   if (spec->description[0] == '\0') copyText(spec->description, sizeof spec->description, "*");
-  // 7. How much of the destination exists.
-  DoesTargetPathExist(spec->source, spec->destination, &spec->existingDestinationLength);
-  return RC_OK;
+  // 7. How much of the destination exists. A missing directory is no error, but a length that
+  // could not be measured must not pass for one.
+  bool whole = false;
+  return measureDirectory(spec->source, spec->destination, &whole, &spec->existingDestinationLength);
 }
 
 // Releases the names but not the structure, which stays with the caller. The pointers are cleared
@@ -195,31 +241,13 @@
 }
 
 // Returns 1 only if the whole directory exists, and sets length to the part of hl that does. If hl
-// is "/a/b/c" and only "/a" exists, the loop tries "/a/b/c", "/a/b" and "/a", then returns 0 with
-// length 2. Without a destination the source is measured, as objects then go back to where they
-// came from.
+// is "/a/b/c" and only "/a" exists, it returns 0 with length 2. Without a destination the source is
+// measured. The result has no room for an error: when memory runs out it is 0 with length 0, as if
+// nothing existed. rmInitFinalSpec has to tell the two apart and so uses measureDirectory itself.
 int DoesTargetPathExist(const fileSpec_t *source, const fileSpec_t *destination, uint32_t *length) {
-  *length = 0;
-  fileSpec_t *copy = fmFileSpecDup(destination != nullptr ? destination : source);
-  if (copy == nullptr) return 0;
-  int found = 0;
-  // Empties the file name so that the full path names the directory alone.
-  if (fmSetFileName(copy, "") == RC_OK) {
-    for (bool first = true;; first = false) {
-      if (directoryExists(copy)) {
-        found = first ? 1 : 0;
-        *length = static_cast<uint32_t>(std::strlen(copy->hl));
-        break;
-      }
-      const char *cut = std::strrchr(copy->hl, copy->dirDelimiter);
-      // Each round drops the last component, so hl keeps shrinking until a directory is found or
-      // no delimiter remains. Cutting "/a" leaves an empty hl, which tests the file space by
-      // itself.
-      if (cut == nullptr || fmzSetPathName(copy, copy->hl, static_cast<int>(cut - copy->hl)) != RC_OK) break;
-    }
-  }
-  fmDeleteFileSpec(copy);
-  return found;
+  bool whole = false;
+  if (measureDirectory(source, destination, &whole, length) != RC_OK) return 0;
+  return whole ? 1 : 0;
 }
 
 // Fills the block with pointers into the entry and specification, not copies, so both must stay
